At the counter, a student who clears the earlier debt together with this semester's fee makes the operator add the two amounts by hand. Pressing F2 in the paid box should fill in their sum, never below 0, when the tuition is known. A tooltip should mention the key.

The key handling for the amount boxes recognises only Enter. Any other key, F2 included, leaves the switch with nothing done here. The semester's fee and the earlier debt stand in separate boxes, so an operator taking both has to add them in their head and type the result. A slip in that sum goes straight into the payment. Both figures are already available to the screen, so it can do the addition itself.

I handle the key in the existing `KeyPress` case, guarded by `index == Paid` and by `owed_` having a value. Making the sum the default amount would be wrong, because a student may well come to pay only the current semester. A further button would have to fit into the tab order and the focus handling for what is only a way of filling one box. A function key types no character, so it takes nothing away from amount entry. Whether the main window already uses F2 as a shortcut still has to be checked. Since nobody would guess the key, the paid box gets a tooltip that names it.

With 1200 owed and 300 of earlier debt, F2 does nothing today; with the new handling the box holds "1500", selected so that typing replaces it. The payment's own debt is the tuition less what was paid, here -300, which cancels the earlier 300. The earlier debt can also be negative after an overpayment: 1200 owed and -200 earlier gives "1000". With -1500 the plain sum would be -300, and `parseAmount` accepts no sign, so I stop at 0. An empty earlier debt box reads as 0 through `numbers::val`, which leaves the owed amount alone. `numbers::text` writes 15 significant digits, so adding two doubles does not put stray decimals into the box.

Without a tuition the key falls through as it does now, because a sum without the owed amount would be misleading. A test should send F2 to the paid box with a positive, a negative, a larger negative and an empty earlier debt, and check the text and the selection. It should also check that a typed amount survives F2 when no tuition is set, and that Enter still goes to `Text1_Enter()`.

@@ -112,6 +112,8 @@
         ui::placeField(frame, QString::fromUtf8(amountCaptions[i]), box, row);
         frame->addWidget(new QLabel(QStringLiteral("元")), row, 2);
     }
+    // The key is handled in eventFilter(); nothing else on the screen tells of it.
+    Text1[Paid]->setToolTip(QStringLiteral("按 F2 填入本学期应交费与以上欠费之和"));
     auto *paying = new QGroupBox(QStringLiteral("交费情况"));
     paying->setLayout(frames[0]);
     auto *earlier = new QGroupBox(QStringLiteral("以上欠费"));
@@ -257,6 +259,17 @@
             QMetaObject::invokeMethod(this, &Frmjf1::Text1_LostFocus, Qt::QueuedConnection);
         break;
     case QEvent::KeyPress:
+        // F2 in the paid box: the student settles the earlier debt along with this semester's fee.
+        // Without a tuition there is no such sum, and the box keeps what it holds.
+        if (index == Paid && owed_ && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
+            // An earlier overpayment is a negative debt and lowers the sum. One larger than the owed
+            // amount leaves nothing to pay: a negative amount would be refused as no number.
+            const double all = *owed_ + numbers::val(Text1[EarlierDebt]->text());
+            box->setText(numbers::text(std::max(0.0, all)));
+            // As with the owed amount offered on entry, typing replaces it.
+            box->selectAll();
+            return true;
+        }
         if (ui::isEnter(*static_cast<QKeyEvent *>(event))) {
             Text1_Enter();
             // Enter ends here: returning true keeps the key from the line edit and whatever would
